Let immediate drawing recover when a frame ends unbalanced. Today a Begin without End stays open into the next frame, where its old shape can be filed among the new frame's batches. A PushMatrix without PopMatrix keeps its matrix in force and the stack grows from frame to frame. One missed call in a debug shape therefore spoils later drawing. An unfinished batch should be dropped and unpopped pushes undone once drawing is used in a new frame, with an error naming the frame at fault. Balanced drawing, and a matrix loaded outside any push, should behave as before.

The state behind ImmediateDraw has one notion of a frame, and it covers only the finished list. ForgetEarlierFrames compares s.frame with Time::frameCount(), and on a difference it stores the new number and clears s.batches. The open batch and the matrix stack are not touched there, so whatever a frame leaves unbalanced in them carries over into the next one.

For the open batch, suppose frame 7 calls Begin(Triangles), emits three vertices and never reaches End. Frame 8 then calls Begin(Lines), emits two vertices and calls End. At present the second Begin finds s.open set, logs "Begin inside Begin; the open batch is ended" and calls End itself. That End clears the list for frame 8 and then pushes the triangle batch into it, provided its shader exists. Frame 8 ends up with two batches, the first of them a stale shape stamped with frame 7. The error text also points at the Begin in frame 8, although the mistake was made in frame 7.

The matrix case is quieter. Say the matrix is identity and frame 7 calls PushMatrix, then LoadMatrix with a translation by (5, 0, 0), and never pops. Nothing is logged, because only a PopMatrix on an empty stack is an error. In frame 8 a Begin copies the translation, so its batch is drawn 5 units off along x. If the faulty code runs every frame, the stack holds one more matrix each time and nothing but Reset or an extra PopMatrix ever shrinks it. These are debug shapes, where an early return between push and pop is an easy slip, so the effect should stay within the frame that made it.

I want one place that decides a new frame has begun and brings all per-frame state along with it. Extending the existing helper is the natural choice, because it already holds the comparison and the frame number. I rename it EnterFrame, since it now does more than forget batches. In the first example it drops the triangles, so frame 8 holds only the lines batch, stamped with frame 8. In the second it restores identity, so the batch in frame 8 is placed where its caller expects.

Unwinding goes to s.stack.front(), not to Matrix4x4::identity. The bottom entry is the matrix that was current before the outermost push that was never popped, so restoring it gives what the missing pops would have left. Resetting to identity would be simpler, but it would also throw away a matrix that a caller loaded once outside any push and relies on from then on. When the stack is empty at the frame change, the matrix is left alone, so that usage keeps working.

The open batch is dropped, not filed. Filing it under the frame that notices it is exactly the present fault, and the list it belonged to is cleared in the same step. A second Begin within one frame is a different matter: there the vertices still belong to the current frame, so the existing behaviour of logging and ending the open batch stays. The comment in Begin needs to say that it now speaks only of a batch from this frame.

The part that needs care is where the check runs. Leaving it in End and Batches alone would be wrong once it touches the stack. A PushMatrix in frame 8 could happen while s.frame still reads 7, and the End that follows would then take that fresh push for a leftover and undo it. LoadMatrix has a similar trap: a matrix loaded early in frame 8 would be overwritten by a later unwind. So the functions that read or change the open batch, the stack or the matrix have to enter the frame first, and this includes the matrix() getter. SetShader and SetColor touch none of these and need no call.

End has to enter the frame before it looks at s.open. If a batch was begun in frame 7 and End arrives in frame 8, the batch is dropped and End returns because nothing is open. With the check at the top, the later call just before the push has no work left, so it goes, and its ordering remark moves up with the check. Vertex makes the same call, so stray vertices of frame 8 are not added to a batch from frame 7 and the vertex count in the error stays correct. For each vertex in the same frame that costs one read of the frame number and one comparison, which seems acceptable for debug shapes.

Silent repair would hide the bug that caused it, and in the batch case it would even remove an error that appears today. So EnterFrame reports both kinds through Log::Error with the existing tag. The texts name the frame that was left unbalanced, and they give the mode and vertex count of the batch or the number of pushes. Log messages are raised to listeners synchronously, so I build both texts first, finish all the state changes, and only then log. A listener that draws something would then find a clean state for the current frame.

A push in frame 7 that is popped in frame 8 now counts as unbalanced on both sides. The unwind is reported first, and PopMatrix then finds an empty stack and logs its own error. With a single push the matrix still ends up as the one that was pushed, so only the errors are new. I accept this, because a pair that spans frames leaves the pushed state active for whatever else draws in between.

One timing effect is worth knowing. The batch list used to be cleared by the next End that filed something or by the next Batches call, and now a PushMatrix or a Begin in a new frame clears it too. DebugGeometryDrawer takes a reference from Batches, and it probably finishes with it in the same frame. Since ImmediateDraw.h says that the batches go when the next frame starts, the earlier clearing stays within that promise.

The first use after start-up needs no special case. The frame number then differs from the current one as well, but there is no open batch and no pushed matrix, so both reports are empty and nothing is logged. Ordinary drawing, with every Begin ended and every push popped, goes the same way at each frame change. That should hold for DebugDraw, which pairs PushMatrix with PopMatrix as far as I know.

Tests should pin down both examples across a change of the frame count. After the unfinished triangles, frame 8 should hold one Lines batch with two vertices and frame 8 as its stamp. After the unpopped push, matrix() should read identity, and a LoadMatrix made first thing in frame 8 should survive until Begin. Two more checks guard the limits: a matrix loaded outside any push is still current in the next frame, and a Begin inside Begin within one frame still files both batches.

@@ -1,8 +1,10 @@
 /*
  * Collects vertices into a single open batch and files it in the frame's list when it ends. Begin
  * copies the current shader, colour and matrix, so changes made before End reach only later
- * batches. The list is emptied lazily, when a batch is filed or the list is read under a new frame
- * number.
+ * batches. The list, the open batch and the matrix stack belong to one frame. The first call that
+ * uses them or the matrix under a new frame number empties the list, drops a batch left without
+ * End and undoes pushes left without PopMatrix. The shader, the colour and a matrix loaded outside
+ * any push carry over to the next frame.
  */
 #include "platform/scene/ImmediateDraw.h"
 
@@ -32,11 +34,45 @@
 }
 const bool resetRegistered = StaticReset::Register([] { ImmediateDraw::Reset(); });
 
-void ForgetEarlierFrames() {
+// Drops a batch that the frame in `s` began and never ended. Returns the error to log, empty when
+// there was no such batch.
+std::string DropLeftoverBatch(State& s) {
+    if (!s.open) return {};
+    std::string report = "Begin without End in frame " + std::to_string(s.frame) + "; the " +
+                         ToString(s.open->mode) + " batch is dropped (vertices: " +
+                         std::to_string(s.open->vertices.size()) + ")";
+    s.open.reset();
+    return report;
+}
+
+// Undoes the pushes that the frame in `s` never popped. Returns the error to log, empty when the
+// stack was balanced.
+std::string UndoLeftoverPushes(State& s) {
+    if (s.stack.empty()) return {};
+    std::string report = "PushMatrix without PopMatrix in frame " + std::to_string(s.frame) +
+                         "; the matrix before it is restored (pushes: " +
+                         std::to_string(s.stack.size()) + ")";
+    // The bottom entry is the matrix from before the outermost push, which is what the missing
+    // pops would have left.
+    s.matrix = s.stack.front();
+    s.stack.clear();
+    return report;
+}
+
+// Brings the per-frame state to the current frame. Whatever reads or changes the list, the open
+// batch, the stack or the matrix calls this first; otherwise something made in this frame could
+// later be taken for a leftover of the one before.
+void EnterFrame() {
     State& s = state();
-    if (s.frame == Time::frameCount()) return;
-    s.frame = Time::frameCount();
+    const std::int64_t current = Time::frameCount();
+    if (s.frame == current) return;
+    const std::string batchReport = DropLeftoverBatch(s);
+    const std::string stackReport = UndoLeftoverPushes(s);
+    s.frame = current;
     s.batches.clear();
+    // Logged last, because a log listener may draw and has to find the new frame's state.
+    if (!batchReport.empty()) Log::Error(ImmediateDraw::LOG_TAG, batchReport);
+    if (!stackReport.empty()) Log::Error(ImmediateDraw::LOG_TAG, stackReport);
 }
 }  // namespace
 
@@ -71,10 +107,13 @@
     state().color = color;
 }
 void ImmediateDraw::PushMatrix() {
+    EnterFrame();
     // The pushed matrix also stays current until LoadMatrix replaces it.
     state().stack.push_back(state().matrix);
 }
 void ImmediateDraw::PopMatrix() {
+    // A push from an earlier frame is already undone here, so it cannot be popped any more.
+    EnterFrame();
     State& s = state();
     if (s.stack.empty()) {
         Log::Error(LOG_TAG, "PopMatrix without PushMatrix");
@@ -84,17 +123,22 @@
     s.stack.pop_back();
 }
 void ImmediateDraw::LoadMatrix(const Matrix4x4& matrix) {
+    // Before the assignment, or undoing an earlier frame's pushes would overwrite the new matrix.
+    EnterFrame();
     state().matrix = matrix;
 }
 const Matrix4x4& ImmediateDraw::matrix() {
+    EnterFrame();
     return state().matrix;
 }
 
 void ImmediateDraw::Begin(ImmediateMode mode) {
+    EnterFrame();
     State& s = state();
     if (s.open) {
         Log::Error(LOG_TAG, "Begin inside Begin; the open batch is ended");
-        // The open batch is filed with the vertices it has, not thrown away.
+        // The open batch was begun in this frame, so it is filed with the vertices it has, not
+        // thrown away like one left over from an earlier frame.
         End();
     }
     s.open = ImmediateBatch{s.shader, s.color, s.matrix, mode, {}, Time::frameCount()};
@@ -102,11 +146,15 @@
 
 void ImmediateDraw::Vertex(const Vector3& vertex) {
     State& s = state();
+    EnterFrame();
     // A vertex outside Begin and End is ignored without an error.
     if (s.open) s.open->vertices.push_back(vertex);
 }
 
 void ImmediateDraw::End() {
+    // Has to come first: a batch begun in an earlier frame must not be filed in this one, and the
+    // old list must be gone before the new batch is pushed.
+    EnterFrame();
     State& s = state();
     if (!s.open) return;
     ImmediateBatch batch = std::move(*s.open);
@@ -122,13 +170,11 @@
     // The shader is looked up here rather than in SetShader, so what counts is whether it exists
     // when the batch ends.
     if (batch.vertices.empty() || !HasShader(batch.shader)) return;
-    // Has to come before the push, or the new batch would be cleared with the old ones.
-    ForgetEarlierFrames();
     s.batches.push_back(std::move(batch));
 }
 
 const std::vector<ImmediateBatch>& ImmediateDraw::Batches() {
-    ForgetEarlierFrames();
+    EnterFrame();
     return state().batches;
 }
 
